The desktop app tests repeat themselves. Both tests that open a window select SDL's dummy video driver and fill in the same basic window options by hand. The injected mouse, finger and key input each spell out a press followed by a release. Design points are compared one axis at a time. The repetition hides what each test is really about, and a new window test would have to copy it again. Please state the shared parts once, keeping the same events in the same order, the same window settings and the same checks, so that each test shows mainly what is particular to it.

The two tests that run `DesktopApp` share a preamble that says nothing about either of them. Each calls `setenv` to select the dummy video driver, creates a `DesktopOptions`, switches on `softwareRenderer`, sets `windowWidth`, `windowHeight` and `maxFrames`, and then calls `DesktopApp(game, options).run()`. What really distinguishes them is one field each: `letterbox` comes from the table row in the first test, and `kiosk` is true in the second. Those two assignments are easy to miss among the rest.

The second repetition is in `inject`. The mouse press is built as `down`, pushed, copied into `up`, given another type and pushed again. The finger is pushed, has its type changed and is pushed again. The keys do the same inside a loop. These are three spellings of one idea: the same event goes into the queue twice, and only its type differs. The window events at the end reuse one variable in a similar way, although they are not press and release pairs.

The third repetition is the comparison of points. The mouse and the finger each need two `EXPECT_NEAR` calls, one for x and one for y, with the same tolerance of 0.01. The expected list of two `KeyCode::Back` entries is also written out twice, once for `pressed` and once for `released`. None of this is wrong, but the tolerance and the expected keys each have several places where they could drift apart.

For the window setup I choose a fixture class named `DesktopAppTest`. Its constructor selects the dummy driver and sets `softwareRenderer`, and its `options` member stays open for a test to change. This keeps the current order, because googletest constructs the fixture before the test body runs. The environment variable is therefore still set before any `HeadlessDriver` or `DesktopApp` exists. The suite and test names stay the same, so a filter that selects these tests by name still finds them.

The obvious alternative is a free function that returns prepared options. It would have to set the environment variable as a hidden side effect, or leave that call in both tests. A fixture is the usual home for such preparation. It has one condition: googletest refuses to mix `TEST` and `TEST_F` under one suite name, so both window tests have to become `TEST_F` together. Another file in the same test program that used this suite name with plain `TEST` would clash as well. That is improbable for a name so specific to this class, but it is worth a quick search.

The fixture also gets `runApp`, which takes the game, the window's width and height, and the frame limit. It stores these three numbers in `options`, runs the app and returns its exit code. I pass the numbers as arguments because both tests need them and a run without a frame limit would not end by itself: zero means that the loop goes on until the window closes, and nothing in these tests closes it. A required argument makes that hard to forget. The general remark about the limit moves to `runApp`, while the remark that the first test needs enough frames after the injection stays at its call with the value 12.

I leave `HeadlessDriver` out of the fixture on purpose. The table test creates a new driver and a new game for each row, so that the recorded touches and counters start from nothing. A driver held by the fixture would live across all the rows, and a second one created inside the loop would then compete with it for the role of current engine. `DesktopApp` opens its window on the current engine, so each test keeps its own local driver, and `runApp` relies on the caller having one alive.

Sharing one `options` object across the rows of the table needs a check, because today each row starts with a default object. The fields that vary by row are `letterbox`, `windowWidth` and `windowHeight`, and all three are assigned again for every row before the run. `maxFrames` is always 12 there. `DesktopApp` takes its options by value, so nothing it does to its own copy can reach the next row. Googletest also builds a new fixture object for each test, so `kiosk` from the second test cannot leak into the first.

For the input I add a free function, `pushPressAndRelease`, which takes an `SDL_Event` by value together with the type for the press and the type for the release. It sets the type and pushes, twice. Since `SDL_PushEvent` copies what it gets, one variable is enough, and the sentence that explains this belongs beside that function from now on. A small `pushWindowEvent` does the same service for the window events, so the sequence at the end of `inject` reads as focus lost, focus lost, focus gained.

The first table row shows that the queue does not change. Its mouse position is 96, 128. Today `down` carries `SDL_MOUSEBUTTONDOWN` with the left button at x 96 and y 128, and `up` is a copy with `SDL_MOUSEBUTTONUP`. With the new function, `mouse` carries the same button and coordinates, and the function pushes it first as `SDL_MOUSEBUTTONDOWN` and then as `SDL_MOUSEBUTTONUP`. The finger 77 follows in the same way with `SDL_FINGERDOWN` and `SDL_FINGERUP`. The order matters, because the checks take `began[0]` as the mouse when both touches count.

The keys need the same care. The loop handles `SDLK_ESCAPE` first and `SDLK_AC_BACK` second, and each gives a key down followed by a key up. That stays so, and the four key events keep their places between the finger and the window events. Sending both presses before both releases would also yield two entries in each list, but it would be a different sequence from the one tested today, so I do not take that shortcut.

For the points I add `expectPoint`, which compares x and y within 0.01. A helper like this has a known cost: a failure is reported at the line inside the helper, and the printed expression is `actual.y` rather than `game.began[0].y`. In the first row the expected mouse point is 192, 768. If the app delivered 192, 767, today's message would name `game.began[0].y`, while a bare helper would not say which touch was wrong. I therefore pass a short label, "mouse" or "finger", and append it to the message. The `SCOPED_TRACE` line still names the row.

In the kiosk test I leave the handling of the log sink alone. It occurs only once, and its order is deliberate: the status is stored first, then the previous sink goes back, and only then can an `ASSERT` leave the test. Only the expression that produces `status` changes, to `runApp(game, 384, 512, 3)`, which gives the app the same window size and frame limit as the assignments do now. The expected log line and the check for the refusal stay as they are.

No new test is needed, since the existing ones are what this work has to preserve. They still pin the number of touches per row, both design points within 0.01, two back keys pressed and two released, and one trip to the background with one return. If a helper pushed a wrong type or dropped an event, the touch, key or focus checks should catch it. Every name I introduce is local to this file's unnamed namespace, and the standard headers it already includes cover what the new code uses.

@@ -48,6 +48,23 @@
         EXPECT_EQ(isWebAddress(c.url), c.web) << c.url;
         EXPECT_EQ(isOpenableAddress(c.url), c.opens) << c.url;
     }
+}
+
+// Queues a press and its release: the same event twice, first with the type `down`, then with `up`.
+// SDL_PushEvent copies the event, so one variable can be changed and pushed again.
+void pushPressAndRelease(SDL_Event event, Uint32 down, Uint32 up) {
+    for (Uint32 type : {down, up}) {
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+}
+
+// Queues a window event of the given kind (SDL_WINDOWEVENT_...).
+void pushWindowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    SDL_PushEvent(&event);
 }
 
 // A game whose first scene records what it hears, and injects window input once it runs.
@@ -82,49 +99,34 @@
     void applicationWillEnterForeground() override { ++foregrounds; }
 
     // Puts the events into SDL's queue in a fixed order, mouse before finger. The tests rely on
-    // it: with both touches accepted, began[0] is the mouse and began[1] the finger. SDL_PushEvent
-    // copies the event, so one local variable can be changed and pushed again.
+    // it: with both touches accepted, began[0] is the mouse and began[1] the finger.
     void inject() const {
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = mouse_.x;
-        down.button.y = mouse_.y;
-        SDL_PushEvent(&down);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&up);
+        SDL_Event mouse{};
+        mouse.button.button = SDL_BUTTON_LEFT;
+        mouse.button.x = mouse_.x;
+        mouse.button.y = mouse_.y;
+        pushPressAndRelease(mouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
 
         SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
         finger.tfinger.fingerId = 77;
         // SDL gives finger positions as fractions of the window, not as points. In a 384 × 512
         // window this is the point 192, 384, which is 384, 256 in the design, where y counts up
         // from the bottom.
         finger.tfinger.x = 0.5f;
         finger.tfinger.y = 0.75f;
-        SDL_PushEvent(&finger);
-        finger.type = SDL_FINGERUP;
-        SDL_PushEvent(&finger);
+        pushPressAndRelease(finger, SDL_FINGERDOWN, SDL_FINGERUP);
 
         // Both keys are expected to arrive as KeyCode::Back, so each list of keys ends up with two
         // entries.
         for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
             SDL_Event key{};
-            key.type = SDL_KEYDOWN;
             key.key.keysym.sym = sym;
-            SDL_PushEvent(&key);
-            key.type = SDL_KEYUP;
-            SDL_PushEvent(&key);
+            pushPressAndRelease(key, SDL_KEYDOWN, SDL_KEYUP);
         }
 
-        SDL_Event window{};
-        window.type = SDL_WINDOWEVENT;
-        window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&window);
-        SDL_PushEvent(&window); // a second loss is not a second trip to the background
-        window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        SDL_PushEvent(&window);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // a second loss is not a second trip to the background
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
 
     std::vector<Vec2> began, ended;
@@ -139,8 +141,34 @@
     SDL_Point mouse_;
 };
 
-TEST(DesktopAppTest, WindowInputReachesTheGameInDesignPoints) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+// Compares two design points; `what` names the touch in the message of a failure.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+// Runs a ProbeGame in a window of the dummy video driver, drawn by the software renderer. A test
+// sets what else it needs in options before it calls runApp.
+class DesktopAppTest : public testing::Test {
+  protected:
+    DesktopAppTest() {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        options.softwareRenderer = true;
+    }
+
+    // Returns the app's exit code. The engine is that of the caller's HeadlessDriver, which has to
+    // be alive. The frame limit ends the loop, as nothing in these tests asks the window to quit.
+    int runApp(ProbeGame& game, int windowWidth, int windowHeight, int maxFrames) {
+        options.windowWidth = windowWidth;
+        options.windowHeight = windowHeight;
+        options.maxFrames = maxFrames;
+        return DesktopApp(game, options).run();
+    }
+
+    DesktopOptions options;
+};
+
+TEST_F(DesktopAppTest, WindowInputReachesTheGameInDesignPoints) {
     // mouse is in window points with y counted down from the top; the design points lie in 768 ×
     // 1024 with y counted up from the bottom. In the first row the scale is 2, so 96, 128 becomes
     // 192 and 1024 - 256 = 768.
@@ -174,17 +202,11 @@
     for (const Case& c : cases) {
         HeadlessDriver driver;
         ProbeGame game(c.mouse);
-        DesktopOptions options;
-        options.softwareRenderer = true;
         options.letterbox = c.letterbox;
-        options.windowWidth = c.windowWidth;
-        options.windowHeight = c.windowHeight;
-        // The frame limit ends the loop, as nothing in this test asks the window to quit. It has
-        // to leave enough frames after the injection for the events to be handled.
-        options.maxFrames = 12;
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " letterbox "
                                         << c.letterbox << " mouse " << c.mouse.x << "," << c.mouse.y);
-        ASSERT_EQ(DesktopApp(game, options).run(), 0);
+        // The limit has to leave enough frames after the injection for the events to be handled.
+        ASSERT_EQ(runApp(game, c.windowWidth, c.windowHeight, 12), 0);
         // The finger is at half the width and three quarters of the height, which lies inside the
         // picture in every row, so it still counts when the mouse press falls on a bar.
         size_t touches = c.mouseInBar ? 1 : 2;
@@ -193,16 +215,15 @@
         ASSERT_EQ(game.began.size(), touches);
         EXPECT_EQ(game.ended.size(), touches);
         if (!c.mouseInBar) {
-            EXPECT_NEAR(game.began[0].x, c.mouseDesign.x, 0.01);
-            EXPECT_NEAR(game.began[0].y, c.mouseDesign.y, 0.01);
+            expectPoint(game.began[0], c.mouseDesign, "mouse");
             EXPECT_NE(game.ids[0], game.ids[1]); // the finger is a touch of its own
         }
         // The finger is the last touch either way: the second after a mouse press on the picture,
         // the only one after a press on a bar.
-        EXPECT_NEAR(game.began.back().x, c.fingerDesign.x, 0.01);
-        EXPECT_NEAR(game.began.back().y, c.fingerDesign.y, 0.01);
-        EXPECT_EQ(game.pressed, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back}));
-        EXPECT_EQ(game.released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back}));
+        expectPoint(game.began.back(), c.fingerDesign, "finger");
+        const std::vector<KeyCode> backTwice{KeyCode::Back, KeyCode::Back};
+        EXPECT_EQ(game.pressed, backTwice);
+        EXPECT_EQ(game.released, backTwice);
         EXPECT_EQ(game.backgrounds, 1);
         EXPECT_EQ(game.foregrounds, 1);
         EXPECT_TRUE(game.refusedUrl);
@@ -214,25 +235,19 @@
     }
 }
 
-TEST(DesktopAppTest, AKioskOpensNoAddressAtAll) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(DesktopAppTest, AKioskOpensNoAddressAtAll) {
     HeadlessDriver driver;
     ProbeGame game({10, 10});
     // This address is of the same form as one that opens in the table above, so the refusal has to
     // come from kiosk mode and not from the address check.
     game.url = "file:///usr/share/lollyvale/privacy.html";
-    DesktopOptions options;
-    options.softwareRenderer = true;
     options.kiosk = true;
-    options.windowWidth = 384;
-    options.windowHeight = 512;
-    options.maxFrames = 3;
     std::vector<std::string> logged;
     log::Sink previous =
         log::setSink([&logged](LogLevel, const std::string& tag, const std::string& message) {
             logged.push_back(tag + ": " + message);
         });
-    int status = DesktopApp(game, options).run();
+    int status = runApp(game, 384, 512, 3);
     // The old sink goes back before any ASSERT can leave the test, because the temporary one
     // writes into the local list logged.
     log::setSink(previous);
